While at least one recorded write permission is outstanding, the read-only journal keeps the line of each file that has already been forgotten. In a long run where the work on files overlaps, the journal therefore keeps growing, and after a crash a later start has to go through records of permissions that were taken back long ago. Limit how much of the journal such leftover records can take up, as long as the disk allows it. Outstanding records must stay durable and locked throughout, a failed clean-up must not fail the recording, and the line format must stay as it is.

The journal only shrinks in one way today. `forget` lowers the count of an identity, erases the entry at zero, and calls `remove()` once `m_outstanding` is empty. If anything else is outstanding at that moment, the file is left untouched, so the forgotten line remains beside the live ones. The class comment says that no record outlives the change it stands for, and that holds only when the map happens to become empty.

A single worker that records, changes and forgets one file at a time empties the map after each file, so it never meets the problem. Once several files are in progress together, the map can stay non-empty for the whole run. One large file that takes a long time is enough to keep it so. `ListedFile.cpp` calls the record and forget functions around each read-only file, so the number of leftover lines follows the number of such files.

The cost shows at the next start after a crash. `InterruptedRuns.cpp` passes journal lines to `ParseJournalLine`, and a leftover line is a perfectly valid record, so it probably leads to a lookup of a file that needs no repair. It also describes a file whose mode may since have been set on purpose, which makes it worth keeping such lines few.

The journal cannot drop a line with what it holds in memory now, because `m_outstanding` stores only an `int` per identity. To write the live records again I need their text. I replace the `int` with a small struct, `Outstanding`, which holds the count and the lines as they were written. Keeping the text rather than the `RecordedWritePermission` means that the bytes carried over are exactly those that were synced before, so the format cannot drift.

Editing the file in place is not attractive. It is opened with `O_APPEND`, and on Linux even `pwrite` appends to such a descriptor, so a dead line cannot simply be overwritten. Cutting off the tail with `ftruncate` would work only when the last line is the forgotten one, and with overlapping work the oldest line is often forgotten first. Moving the live lines to a new file handles every order.

Renaming the new file over the old name looks simpler than giving it a name of its own, but it opens a race. Another start may have opened the old journal just before the rename and take its lock just after we close it. If it then removes the journal by name, which is probably what a finished repair does, it would delete our live journal. With a fresh name, that start can only remove a name that is already gone. The code in `open()` already makes such names, so I move that part into `make`, which takes the initial lines and is used for both cases.

The same race has a second side: the old file still contains live records when its lock is released. A start that gets hold of it at that instant must not act on them, because those permissions are in use. Therefore `rewrite` empties the old file with `ftruncate` while the lock is still held, and only then unlinks and closes it. If `ftruncate` fails, the old file is still whole, so I discard the new one and carry on as before.

The order of the steps matters for a crash. `make` locks the new file, writes and syncs the lines, renames it and syncs the folder, all before the old journal is touched. A crash before that point leaves the old journal complete. A crash after it leaves the new one complete, possibly with the old one still beside it. In that last case the same record may be read twice, which should be harmless if the repair checks the current mode before it acts; this has to be confirmed in the repair code.

I run the clean-up at the start of `record`, not in `forget`. The file only grows through `record`, so that is where a limit has to be applied, and `forget` often empties the map right afterwards, which would make the work pointless. `forget` also returns nothing and may be called while a file is being closed up, so it should not start creating files. `record` already opens files and can already fail.

The trigger is a byte count, `m_staleBytes`, compared with `kStaleLimit`, which is 64 KiB. Bytes are a better measure than lines, because paths vary in length and are stored in hexadecimal. `rewrite` sets the count to zero before it tries, so on a full disk it is attempted again only after another 64 KiB of leftovers, instead of at every record. Its failure is not returned: the old journal is still valid, and the new line is then appended to it as it is today.

As an example, suppose that every line is 256 bytes long, that file A stays outstanding, and that 1000 other files are recorded and forgotten one after another. Under the present lines the journal ends with 1001 lines, or 256,256 bytes, of which only A's line is needed. With the new lines, 256 forgotten files make 65,536 stale bytes, so recording the 257th of them first moves A's line to a new journal. The same happens before the 513th and the 769th. The journal never holds more than 257 lines, and it ends with 233 lines, or 59,648 bytes.

A file recorded twice needs some care. `forget` receives only an identity, so after the first of two forgets nobody can tell which of the two lines is obsolete. I keep both lines until the count reaches zero, and only then add their size to `m_staleBytes`. For two lines of 256 bytes, the first forget adds nothing and the second adds 512. This may keep a line longer than necessary, but it never loses one that is needed.

A record that fails while others are outstanding may have left some or all of its line in the file. No change stands behind it, so I add its full length to `m_staleBytes`, which can overcount slightly and at worst makes the clean-up come early. Since `rewrite` copies from memory, such a fragment is not carried over. What happens to a line appended directly after a fragment is a separate question that I leave alone. `remove()` resets the count, because the next journal starts empty.

A test should keep one file recorded, record and forget enough others to pass the limit, and then check that the state folder holds exactly one journal, that its size is bounded, and that every line parses and the held file is among them. It should also check that the lock on the current journal cannot be taken, and that the journal disappears once the held file is forgotten. A second case should record one file twice, forget it once, force a clean-up through other files and still find its lines. Small journals are never rewritten, so tests that record only a few files should see what they see today.

@@ -3,8 +3,9 @@
  * a later start can find each file again. RecordAddedWritePermission checks that the path still
  * leads to the listed file; the one Journal then appends a line built by JournalLine, syncs it and
  * counts it per identity. ForgetAddedWritePermission lowers that count, and once none is left the
- * journal file is removed. ParseJournalLine reads the lines back. One mutex guards every use of
- * the journal.
+ * journal file is removed. When forgotten records take up too much of it before that, the
+ * outstanding ones are moved to a new journal file. ParseJournalLine reads the lines back. One
+ * mutex guards every use of the journal.
  */
 #include "platform/posix/ReadOnlyJournal.h"
 
@@ -29,6 +30,10 @@
 
 // Leads every line; ParseJournalLine rejects any line that does not begin with it and a space.
 constexpr std::string_view kVersion = "2";
+// Once this many bytes of the journal stand for no outstanding change, the next record first moves
+// the outstanding ones to a new journal file.
+constexpr std::size_t kStaleLimit = 64 * 1024;
+
 // write may take fewer bytes than asked, so the rest is written again: 40 of 100 bytes written
 // leaves 60 for the next call.
 SystemStatus writeAll(int fd, std::string_view bytes) {
@@ -44,10 +49,18 @@
     return {};
 }
 
+// The records of one file that are not forgotten yet, and their lines as the
+// journal file holds them.
+struct Outstanding {
+    int count = 0;
+    std::string lines;
+};
+
 // This process's journal: made at the first record, locked while it exists
 // (a start of the program repairs only journals whose lock it can take) and
-// removed as soon as nothing is outstanding, so that no record outlives the
-// change it stands for.
+// removed as soon as nothing is outstanding. While other changes are
+// outstanding, a forgotten record may stay in the file for a time; record
+// drops such records when they reach kStaleLimit.
 class Journal {
 public:
     // The count goes up only once the line is synced. When a failure leaves nothing outstanding,
@@ -56,15 +69,24 @@
         const std::lock_guard lock(m_mutex);
         if (const SystemStatus opened = open(); opened.Failed())
             return opened;
-        SystemStatus status = writeAll(m_file.get(), JournalLine(record));
+        if (m_staleBytes >= kStaleLimit)
+            rewrite();
+        const std::string line = JournalLine(record);
+        SystemStatus status = writeAll(m_file.get(), line);
         if (status.Succeeded())
             status = StatusOf(fdatasync(m_file.get()));
         // Counted per identity: recording the same file twice needs two forgets before its entry
         // goes.
-        if (status.Succeeded())
-            ++m_outstanding[record.change.identity];
-        else if (m_outstanding.empty())
+        if (status.Succeeded()) {
+            Outstanding& outstanding = m_outstanding[record.change.identity];
+            ++outstanding.count;
+            outstanding.lines += line;
+        } else if (m_outstanding.empty()) {
             remove();
+        } else {
+            // Whatever part of the line reached the file stands for no change.
+            m_staleBytes += line.size();
+        }
         return status;
     }
 
@@ -74,8 +96,12 @@
         const auto found = m_outstanding.find(identity);
         if (found == m_outstanding.end())
             return;
-        if (--found->second == 0)
+        // The identity does not tell which line is meant, so all lines of a file are kept until
+        // its last record is forgotten.
+        if (--found->second.count == 0) {
+            m_staleBytes += found->second.lines.size();
             m_outstanding.erase(found);
+        }
         if (m_outstanding.empty())
             remove();
     }
@@ -88,6 +114,16 @@
         if (!folder.Succeeded())
             return folder.Status();
         m_folder = std::move(folder).Value();
+        // On failure both descriptors are closed, so the next record starts over.
+        const SystemStatus made = make({}, m_file, m_name);
+        if (made.Failed())
+            m_folder = FileDescriptor();
+        return made;
+    }
+
+    // Makes a locked journal file in m_folder that durably holds lines, and gives its descriptor
+    // and name. On failure the new file is unlinked and file is closed.
+    SystemStatus make(std::string_view lines, FileDescriptor& file, std::string& name) const {
         // Made under a name the repair passes over, and given its own only
         // once locked: a start of the program in that instant must not take
         // it for the journal of a program that has ended.
@@ -99,42 +135,70 @@
             const std::string stem =
                 "readonly-" + std::to_string(getpid()) + "-" + std::to_string(random());
             madeAs = stem + ".new";
-            m_name = stem + std::string(kJournalEnding);
-            m_file = FileDescriptor(
+            name = stem + std::string(kJournalEnding);
+            file = FileDescriptor(
                 openat(m_folder.get(), madeAs.c_str(),
                        O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (m_file || errno != EEXIST)
+            if (file || errno != EEXIST)
                 break;
         }
-        if (!m_file)
+        if (!file)
             return ErrnoStatus();
-        // RENAME_NOREPLACE never replaces an existing journal of that name. On failure the new
-        // file is unlinked and both descriptors closed, so the next record starts over.
-        if (flock(m_file.get(), LOCK_EX | LOCK_NB) != 0 ||
-            renameat2(m_folder.get(), madeAs.c_str(), m_folder.get(), m_name.c_str(),
-                      RENAME_NOREPLACE) != 0) {
-            const SystemStatus failure = ErrnoStatus();
+        SystemStatus status = StatusOf(flock(file.get(), LOCK_EX | LOCK_NB));
+        if (status.Succeeded())
+            status = writeAll(file.get(), lines);
+        if (status.Succeeded() && !lines.empty())
+            status = StatusOf(fdatasync(file.get()));
+        // RENAME_NOREPLACE never replaces an existing journal of that name.
+        if (status.Succeeded())
+            status = StatusOf(renameat2(m_folder.get(), madeAs.c_str(), m_folder.get(),
+                                        name.c_str(), RENAME_NOREPLACE));
+        if (status.Failed()) {
             unlinkat(m_folder.get(), madeAs.c_str(), 0);
-            m_file = FileDescriptor();
-            m_folder = FileDescriptor();
-            return failure;
+            file = FileDescriptor();
+            return status;
         }
         // The new name must last as well as the records written under it.
-        if (fsync(m_folder.get()) != 0) {
-            const SystemStatus failure = ErrnoStatus();
-            remove();
-            return failure;
-        }
-        return {};
-    }
-
-    // The folder is synced so that the removal lasts. Closing the file drops its lock, and the
-    // next record makes a journal under a new name.
+        status = StatusOf(fsync(m_folder.get()));
+        if (status.Failed())
+            discard(file, name);
+        return status;
+    }
+
+    // Moves the outstanding records to a new journal file and removes the old one. On failure the
+    // old file stays in use, and the next try waits for another kStaleLimit bytes.
+    void rewrite() {
+        m_staleBytes = 0;
+        std::string lines;
+        for (const auto& entry : m_outstanding)
+            lines += entry.second.lines;
+        FileDescriptor file;
+        std::string name;
+        if (make(lines, file, name).Failed())
+            return;
+        // Emptied while still locked: a start of the program that has already opened the old file
+        // must find no outstanding record in it once the lock is dropped.
+        if (ftruncate(m_file.get(), 0) != 0) {
+            discard(file, name);
+            return;
+        }
+        discard(m_file, m_name);
+        m_file = std::move(file);
+        m_name = std::move(name);
+    }
+
+    // The folder is synced so that the removal lasts. Closing the file drops its lock.
+    void discard(FileDescriptor& file, const std::string& name) const {
+        unlinkat(m_folder.get(), name.c_str(), 0);
+        fsync(m_folder.get());
+        file = FileDescriptor();
+    }
+
+    // The next record makes a journal under a new name.
     void remove() {
-        unlinkat(m_folder.get(), m_name.c_str(), 0);
-        fsync(m_folder.get());
-        m_file = FileDescriptor();
+        discard(m_file, m_name);
         m_folder = FileDescriptor();
+        m_staleBytes = 0;
     }
 
     std::mutex m_mutex;
@@ -142,7 +206,10 @@
     FileDescriptor m_file;
     std::string m_name;
     // Outstanding records per file identity; an empty map means the journal file may go.
-    std::map<FileIdentity, int> m_outstanding;
+    std::map<FileIdentity, Outstanding> m_outstanding;
+    // Bytes of forgotten or failed records added to the file since it was made or a rewrite was
+    // last tried.
+    std::size_t m_staleBytes = 0;
 };
 
 Journal& journal() {
